The progress line of a folder read leaves the user guessing. After a first Ctrl+C the read goes on to the end of the current file, but the line looks as before. The user may well press again, and the second interrupt ends the program at once. The line should say that the read stops after this file. It should also show how much data has been read out of the total, because a percentage alone says little about a large folder. When all files are done, it should no longer count one file too many, as in "4 of 3".

The progress line is put together in `showProgressOf` from two signals of `FileReaderTask`. `progress` supplies a text and a count of files, and `bytesProgress` supplies the bytes done and the total. Both write into a shared `State`, and the `show` lambda turns that into one string of the form "%1, %2 %". That string has room for a message and a percentage and for nothing else, so an interrupt cannot appear in it, and the byte counts are reduced to a fraction as soon as they arrive.

The interrupt is the part that matters most. The interrupt module treats the first Ctrl+C as a wish to end at the next file boundary, and a second one ends the program at once. With a large day file there can be a noticeable wait between the first key press and the end of the read. During that wait the present line keeps counting exactly as before, which looks like an ignored key press. The natural reaction is to press again, and that loses the orderly end that the first press had asked for.

I can ask `Interrupt::requested()` whenever the line is composed. `bytesProgress` arrives several times a second, so the notice should turn up soon after the key press, without a timer or a new signal. `ProgressLine::show` leaves out calls in quick succession, but a later call carries the same notice, so one dropped call does no harm. The alternative would be to print a separate message at the moment of the interrupt. That would have to clear the progress line first and would probably have to come from the interrupt handling itself, so composing it into the line is simpler.

The file number has a fault of its own. The lambda always writes `count + 1`, which is right while a file is being read, because `count` is the number of files already done. The header of the task describes the signal as the files done and the present activity, so an activity that follows the last file probably arrives with `count` equal to `fileCount`. The result then claims one file more than there are. I don't want to clamp the number, because "3 of 3" would still tie the activity to a file that is already finished. When `count` isn't less than `fileCount`, the text stands alone.

That comparison gives me a flag, `isInFile`, which the interrupt notice needs as well. "Stopping after this file" makes sense only while there is a file to stop after, so the notice is left out once all files are done. If the read was aborted early and the task then reports some closing activity, `count` is still below `fileCount` and the notice stays on the line. That is slightly loose wording for what is probably a short step, and the user still learns that the read is stopping.

Two examples show the difference. Take the text "day.txt", a count of 1, three files, and 45,200,000 of 120,000,000 bytes. The present code gives "day.txt (2 of 3), 37 %". The new code gives "day.txt (2 of 3), 37 %, 45.2 MB of 120.0 MB", and after an interrupt "day.txt (2 of 3), stopping after this file, 37 %, 45.2 MB of 120.0 MB". For the text "finishing" with a count of 3 and all bytes done, the present code gives "finishing (4 of 3), 100 %", and the new code gives "finishing, 100 %, 120.0 MB of 120.0 MB".

For the amounts I use `QLocale::formattedDataSize` with one decimal and SI units, so I don't need a unit table of my own. I take the C locale because the other numbers on the line come from `QString::number` and don't follow the user's locale either. The notice goes before the percentage and the amounts, so that it stays next to the file it refers to and is probably still readable in a narrow terminal.

Since some parts are now optional, `State` gets a `line()` function that collects them in a `QStringList` and joins them with commas. This also covers two corners. If the bytes are reported before any activity, the present format starts with a bare comma, and skipping an empty message avoids that. If the total is zero, the share remains 1 as it is today, and the amount is left out, because "0 bytes of 0 bytes" tells nobody anything.

I keep the shared state and the two connections instead of turning them into a class. The `shared_ptr` already solves the lifetime question for both lambdas, and the only thing missing is what the state holds and how it becomes text. The value passed to `ProgressLine::show` as the share is still `state->done`, computed as before. The time estimate that is shown behind the text therefore still refers to all bytes, even after an interrupt. A better estimate would need the size of the current file, which neither signal reports.

The commands that call `readFolder` get the same `FolderRead`, since only the text on the terminal differs. The line appears only when standard error is a terminal, so a test of the wording would need a pseudo-terminal. It should pin down the number during the last file, its absence once the count reaches the number of files, the missing amount for a total of zero, and the notice after a first interrupt in the middle of a file.

@@ -1,6 +1,7 @@
 /*
  * Finds the day files of a read and reads them into a shared FileReader on the calling thread. It
- * draws a progress line from the reader task's signals and lets an interrupt abort the task.
+ * draws a progress line from the reader task's signals and lets an interrupt abort the task, which the
+ * line then announces.
  * readFolder returns the reader with the number of files read, the seconds taken and whether an
  * interrupt was asked for.
  */
@@ -12,33 +13,60 @@
 #include "terminal/progressline.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace Batch {
 
 namespace {
 
-/// Shows the file at hand, its number and the per cent of all bytes.
+/// A number of bytes in a unit that suits it, the same for every user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// Shows the present activity with the number of the file at hand, the per cent of all bytes and their amount. After
+/// an interrupt, it also tells that the read stops behind the file.
 void showProgressOf(FileReaderTask &task, int fileCount)
 {
     // Both signals update one shared state, so the line joins the latest file text with the latest
-    // byte fraction; the shared_ptr keeps the state alive in both lambdas.
+    // byte counts; the shared_ptr keeps the state alive in both lambdas.
     struct State {
         QString message;
+        bool isInFile = false; ///< the message is about a file that is being read
         double done = 0;
+        qint64 bytesDone = 0;
+        qint64 bytesTotal = 0; ///< 0: not told yet, or nothing to read
+
+        QString line() const
+        {
+            QStringList parts;
+            if (!message.isEmpty())
+                parts << message;
+            // A second interrupt ends the program at once, so the user must see that the first one was noticed.
+            if (isInFile && Interrupt::requested())
+                parts << QStringLiteral("stopping after this file");
+            parts << QStringLiteral("%1 %").arg(int(done * 100));
+            if (bytesTotal > 0)
+                parts << QStringLiteral("%1 of %2").arg(sizeText(bytesDone), sizeText(bytesTotal));
+            return parts.join(QStringLiteral(", "));
+        }
     };
     auto state = std::make_shared<State>();
-    const auto show = [state] {
-        ProgressLine::show(QStringLiteral("%1, %2 %").arg(state->message, QString::number(int(state->done * 100))),
-                           state->done);
-    };
+    const auto show = [state] { ProgressLine::show(state->line(), state->done); };
     QObject::connect(&task, &FileReaderTask::progress, &task, [state, show, fileCount](int count, const QString &text) {
-        state->message =
-            QStringLiteral("%1 (%2 of %3)").arg(text, QString::number(count + 1), QString::number(fileCount));
+        // Once all files are done, the activity is about none of them and gets no number.
+        state->isInFile = count < fileCount;
+        state->message = text;
+        if (state->isInFile)
+            state->message += QStringLiteral(" (%1 of %2)").arg(count + 1).arg(fileCount);
         show();
     });
     QObject::connect(&task, &FileReaderTask::bytesProgress, &task, [state, show](qint64 done, qint64 total) {
         // With no bytes to read, the fraction is 1, which avoids a division by zero.
         state->done = total > 0 ? double(done) / double(total) : 1;
+        state->bytesDone = done;
+        state->bytesTotal = total;
         show();
     });
 }
